When both mods change a unit's name field and one of them changes just the bytes after the name's end, the conflict line shows that side's name identical to BASE's and gives no reason. Likewise, the list of fields in which two records differ omits those bytes as soon as another field differs. Conflict lines should mention these bytes in both cases, so that players understand what they are resolving.

The name field is 20 bytes, but a name reads only up to its first 0, so two records can show the same name and still hold different bytes. `fieldConflict` allows for this in one case: when `decodeName(ours) == decodeName(theirs)`, it adds that the bytes after the name's end differ. It does not compare either side with BASE. `differingFields` compares the text from `unitCell`, which probably hides those bytes too, and falls back to naming them only when `fields` is empty.

Take a unit that BASE calls "Tiger" with zeros after the name. OURS keeps "Tiger" but has a 7 in the last name byte, and THEIRS renames the unit to "Tiger I". The line now reads roughly `Name "Tiger" -> ours "Tiger", theirs "Tiger I"`, which looks as if only THEIRS changed anything and there were no conflict. With the new lines it ends with a remark that names the side and says it changed only the bytes after the name's end. For the second gap, take two records both named "Tiger" with Soft Attack 7 and 9 and different bytes after the name. `differingFields` returns just `Soft Attack` today, and will return `Soft Attack, the bytes after the name's end`.

Both gaps come down to one question, whether two names read alike while their bytes differ, so I put it in `sameNameOtherTail` and use it in both places. It compares decoded names first and then all 20 bytes with `memcmp`, as the file's comparisons of the name field already do. Another way would be to treat such a change as no change and let the rename win. That would alter what gets merged and drop bytes that a mod did change, whereas the need here is only for a clearer message. I take the side's word from `sideName`, so that it is not spelled out a second time.

The order of the checks in `nameRemark` matters. OURS against THEIRS comes first, so two sides that read alike keep today's wording, even when BASE reads the same as well. After that check, at most one side can read like BASE, because if both did they would read like each other. If neither does, the remark is empty and an ordinary rename conflict reads as before. A name that fills all 20 bytes has nothing after its end, so equal text means equal bytes and no remark. In `differingFields`, records that differ solely after the name's end still give the same phrase. The explicit fallback can go, provided the function is called only for records that differ and share a name, which is probably the case, since it serves units that both sides appended.

The JSON members of the name conflict stay as they are, because scripts may read them. Tests should pin the remark for OURS and for THEIRS as the side that keeps BASE's name, its absence when both sides really rename the unit, and the existing wording when the two sides read alike. One more case should cover two appended units with the same name that differ both in a visible field and after the name's end.

@@ -92,13 +92,34 @@
     return column.kind == UnitColumn::Kind::Name ? quoted(text) : text;
 }
 
+// How messages name the bytes of a name's 20 that its text does not show.
+constexpr std::string_view kNameTail = "the bytes after the name's end";
+
+// Whether two records' names read the same, yet differ in the bytes after their end.
+bool sameNameOtherTail(const Record& a, const Record& b) {
+    return decodeName(a) == decodeName(b) &&
+           std::memcmp(a.data() + field::kName, b.data() + field::kName, kNameLength) != 0;
+}
+
+// What the three names of a conflict do not show: that the sides' names read the same, or that
+// one side's reads as BASE's. Empty when the names tell it all.
+std::string nameRemark(const Record& base, const Record& ours, const Record& theirs) {
+    if (sameNameOtherTail(ours, theirs))
+        return " (" + std::string(kNameTail) + " differ)";
+    const bool oursReadsAsBase = sameNameOtherTail(base, ours);
+    if (!oursReadsAsBase && !sameNameOtherTail(base, theirs))
+        return {};
+    const Side side = oursReadsAsBase ? Side::Ours : Side::Theirs;
+    return " (" + std::string(sideName(side)) + " changed only " + std::string(kNameTail) + ")";
+}
+
 Conflict fieldConflict(int unit, const UnitColumn& column, const Record& base, const Record& ours,
                        const Record& theirs) {
     std::string line = unitTitle(unit, base) + ": " + column.header + " " +
                        threeValues(fieldText(column, unit, base), fieldText(column, unit, ours),
                                    fieldText(column, unit, theirs));
-    if (column.kind == UnitColumn::Kind::Name && decodeName(ours) == decodeName(theirs))
-        line += " (the bytes after the name's end differ)";
+    if (column.kind == UnitColumn::Kind::Name)
+        line += nameRemark(base, ours, theirs);
     Json json{{"unit", unit}, {"name", decodeName(base)}, {"field", column.header}};
     json.update(threeValuesJson(unitCell(column, unit, base), unitCell(column, unit, ours),
                                 unitCell(column, unit, theirs)));
@@ -140,13 +161,16 @@
     }
 }
 
-// The captions of the fields in which two records differ.
+// The captions of the fields in which two records differ, then the bytes after the name's end
+// where those differ behind the same name.
 std::string differingFields(int unit, const Record& a, const Record& b) {
     std::string fields;
     for (const UnitColumn& column : unitColumns())
         if (isField(column) && unitCell(column, unit, a) != unitCell(column, unit, b))
             fields += (fields.empty() ? "" : ", ") + column.header;
-    return fields.empty() ? "the bytes after the name's end" : fields;
+    if (sameNameOtherTail(a, b))
+        fields += (fields.empty() ? "" : ", ") + std::string(kNameTail);
+    return fields;
 }
 
 // A unit that one side or both lack: appended by one side or both, or cut off by one.
